Sniffing a large text does more work than its answer needs. After a UTF-8 byte-order mark has settled the encoding, every later piece is still checked as UTF-8, although the outcome can no longer matter. Where the check is needed, it steps through plain ASCII one byte at a time, and markup, logs and source code are mostly ASCII. Make sniffing cheaper in both cases, and have the recognised marks stated once, not separately for the encoding and for the mark's length. The reported encoding and mark length must stay the same for any text, however it is split into pieces.

EncodingSniffer takes a text in pieces. feed() keeps the first three bytes in m_head, counts all bytes in m_fed, and passes each piece to checkUtf8() until m_invalid becomes true. result() then looks for a byte-order mark in m_head and falls back to m_invalid only when there is none. So the mark has priority over the UTF-8 check, but feed() does not know that, and it goes on checking bytes that can no longer change the answer.

The UTF-8 mark is the case that costs something. Its bytes 0xEF 0xBB 0xBF are themselves valid UTF-8, so m_invalid stays false and a valid text behind the mark is checked to its last byte. The two UTF-16 marks start with 0xFF or 0xFE, which cannot start a UTF-8 sequence, so the check probably fails on the first byte and m_invalid already stops the rest. The remedy should still treat the three marks alike, because the reason is the same for each: result() never consults m_invalid once a mark is found.

The second cost is inside checkUtf8(). For each ASCII byte the loop tests p against end, tests carried, compares the byte with 0x80, advances by one and starts again. The carried test is wasted on nearly every round. A sequence left over from the previous piece can only be completed at the start of the current one, and when the loop itself meets a cut-off sequence, the input has ended anyway.

To let feed() ask about the mark, I need that question in one place. At present result() and markLength() each spell out the same byte comparisons, and feed() would become a third copy. I prefer a small table, ByteOrderMarks, with the bytes, the length and the encoding of each mark, and a function markAt() that returns the matching entry or null. result() then returns the encoding of that entry, markLength() returns its length, and feed() only asks whether there is one. Because all three read the same entry, the encoding and the number of bytes to skip cannot drift apart.

Remembering the found mark in a member would also work, but the class is declared in the header, and a lookup over three entries once per piece is negligible beside reading the piece. It is also safe to ask again each time. The head bytes do not change once they are stored, and no mark is the beginning of another, so a mark that is found for some value of m_fed is found for every larger value too. The length comparison against fed has to come first, so that a short text is not matched on head bytes that were never fed.

For the ASCII runs I add skipAscii(), which loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. If any high bit is set, it leaves the word loop and finds the exact byte one at a time. Loading with std::memcpy avoids any alignment requirement on the piece. Byte order does not matter either, since the test only asks whether some high bit is set and not which one. Vector instructions would be faster still, but they tie the code to a processor, and this version needs only the standard library.

I call skipAscii() only when the current byte is already below 0x80. Calling it before every sequence would also be correct, but Cyrillic text in UTF-8 consists largely of two-byte sequences, and each letter would then pay for a word load that fails at once. With the test kept in the loop, a byte with the high bit set goes straight to sequenceLength(*p) as it does now.

The handling of carry moves in front of the loop, and one case there needs care: an empty piece. Today the loop body does not run for an empty piece, so validPrefix() always sees at least two bytes, the carried lead and one new byte. If the moved block tested only carried > 0, an empty piece after a lone lead byte would call validPrefix() with a length of 1, and it could reject a sequence that is merely unfinished. The condition therefore also requires p < end. If the piece runs out before the sequence is complete, the function returns true and keeps carried for the next piece.

Take the bytes 0xEF 0xBB 0xBF followed by a long ASCII text, fed as one piece. The present code checks the mark and then each ASCII byte in its own round, leaves m_invalid false, and result() gives Utf8 with a markLength() of 3. With the new code markAt() finds the first table entry right after m_fed is updated, checkUtf8() is not called at all, and the two answers are again Utf8 and 3. If a stray 0xFF follows the mark, m_invalid becomes true today and stays false afterwards, but result() returns Utf8 either way, because the mark is consulted first.

Without a mark, take the twelve ASCII bytes of "Hello, world". Today they take twelve rounds of the loop. Afterwards there is one round, in which skipAscii() passes the first eight bytes as one word and the remaining four singly. For a split sequence, take the pieces 0xD0, an empty one, and 0x9F. The lead byte waits in carry, the empty piece changes nothing, and the third piece completes the two bytes and resets carried to 0, both today and with the new code.

A mark that arrives in pieces also needs a look. If 0xEF, 0xBB and 0xBF come one at a time, the first two pieces are still checked and leave two bytes in carry. The third piece completes the mark, so the check is skipped and those two bytes stay in carry. That is harmless, since checkUtf8() is not called again for this sniffer and nothing in result() or markLength() depends on carry.

Tests should pin down equality of results, not speed. Useful cases are each mark fed whole and split at every position, a UTF-8 mark followed by invalid bytes, and an empty piece in the middle of a sequence. For skipAscii() I would place an invalid byte at every offset from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail, and expect Windows1251 each time. The same offsets with a valid two-byte sequence should give Utf8.

@@ -1,10 +1,34 @@
 #include "text/SnifferStandIn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
+
+/// A byte-order mark and the encoding it decides.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    int length;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Utf8},
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16LE},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16BE},
+};
+
+/// The mark at the start of a text of which `fed` bytes are known, the first of them in `head`;
+/// null when there is none. No mark begins another: one that is found stays the answer.
+const ByteOrderMark* markAt(const unsigned char* head, qsizetype fed) {
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (fed >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, head))
+            return &mark;
+    return nullptr;
+}
 
 /// Bytes of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts with it.
 int sequenceLength(unsigned char lead) {
@@ -35,24 +59,41 @@
     return true;
 }
 
+/// The first byte from `p` on that is not ASCII, `end` when there is none. Goes by words of
+/// eight bytes while they are ASCII throughout.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    constexpr int WordBytes = sizeof(std::uint64_t);
+    for (; end - p >= WordBytes; p += WordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, WordBytes);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 /// Checks `bytes`; returns false on an invalid sequence. A sequence cut off at the end is left
 /// in `carry` (its length in `carried`).
 bool checkUtf8(QByteArrayView bytes, unsigned char* carry, int& carried) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // Only the start of a piece can go on with a sequence cut off before it.
+    if (carried > 0 && p < end) {
+        const int need = sequenceLength(carry[0]);
+        while (carried < need && p < end)
+            carry[carried++] = *p++;
+        if (!validPrefix(carry, carried))
+            return false;
+        if (carried < need)
+            return true;
+        carried = 0;
+    }
     while (p < end) {
-        if (carried > 0) {
-            const int need = sequenceLength(carry[0]);
-            while (carried < need && p < end)
-                carry[carried++] = *p++;
-            if (!validPrefix(carry, carried))
-                return false;
-            if (carried == need)
-                carried = 0;
-            continue;
-        }
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         const int need = sequenceLength(*p);
@@ -77,26 +118,20 @@
     for (qsizetype i = 0; i < bytes.size() && m_fed + i < 3; ++i)
         m_head[m_fed + i] = static_cast<unsigned char>(bytes[i]);
     m_fed += bytes.size();
-    if (!m_invalid)
+    // A mark decides whatever follows it: the check matters only without one.
+    if (!m_invalid && !markAt(m_head, m_fed))
         m_invalid = !checkUtf8(bytes, m_carry, m_carried);
 }
 
 TextEncoding EncodingSniffer::result() const {
-    if (m_fed >= 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF)
-        return TextEncoding::Utf8;
-    if (m_fed >= 2 && m_head[0] == 0xFF && m_head[1] == 0xFE)
-        return TextEncoding::Utf16LE;
-    if (m_fed >= 2 && m_head[0] == 0xFE && m_head[1] == 0xFF)
-        return TextEncoding::Utf16BE;
+    if (const ByteOrderMark* mark = markAt(m_head, m_fed))
+        return mark->encoding;
     return m_invalid ? TextEncoding::Windows1251 : TextEncoding::Utf8;
 }
 
 qsizetype EncodingSniffer::markLength() const {
-    if (m_fed >= 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF)
-        return 3;
-    if (m_fed >= 2 && ((m_head[0] == 0xFF && m_head[1] == 0xFE) || (m_head[0] == 0xFE && m_head[1] == 0xFF)))
-        return 2;
-    return 0;
+    const ByteOrderMark* mark = markAt(m_head, m_fed);
+    return mark ? mark->length : 0;
 }
 
 TextEncoding sniffEncoding(QByteArrayView bytes) {
